DeferredSignals relies on facts about signals that do not hold on every system we can build for. On Linux for MIPS, the signal set size we give the kernel is wrong, so the kernel refuses it and nothing is deferred. On macOS and the BSDs, endsPending() returns true for pending signals that the system discards by default, such as the SIGINFO that Ctrl+T sends. On FreeBSD it misses pending real-time signals that will end the process. Make deferral work on MIPS and endsPending() answer correctly in these cases, because the sender tools act on it. Results on other Linux processors must stay the same.

The class makes two promises: signals wait while the object lives, and endsPending() says whether one of the waiting signals will end the process afterwards. Both depend on facts that belong to the system: how large the kernel's signal set is, which signal numbers exist, and what each default action does. The present code treats these facts as if they were the same everywhere, and they fit Linux on the common processors best.

The first wrong fact is setSize, which is (NSIG - 1) / 8. With NSIG at 65 this gives 64 / 8 = 8, which is what the kernel expects. On MIPS, NSIG is 128, so the result is 127 / 8 = 15 after integer division, while the kernel's set there takes 16 bytes. The kernel demands the exact size both for changing the signal mask and for describing an action, and it returns an error otherwise.

The consequence on MIPS is worse than a wrong answer. The call that blocks the signals probably passes the same setSize, so it fails and the signals are never deferred. hasDefaultAction() certainly passes it, so its comparison with 0 fails and it returns false for each signal. As a tool can be ended while it holds the lock byte, and that byte names no owner, this defeats the purpose of the class.

The kernel's set is an array of unsigned long, so I round the number of signals up to whole longs and multiply by the size of one. For 64 signals and 64-bit longs that is one long, 8 bytes; with 32-bit longs it is two longs, again 8 bytes. For 127 signals it is two 64-bit longs or four 32-bit longs, 16 bytes either way. I prefer this to a special case for MIPS, because the rule is the kernel's own and needs no list of processors.

The second wrong fact is in ends(). Its switch names seven signals whose default action does not end a process, and everything else falls through to hasDefaultAction(). That matches Linux, where SIGIO ends the process. macOS and the BSDs discard SIGIO by default, and they also discard SIGINFO, which the terminal sends on Ctrl+T. NetBSD discards SIGPWR as well.

Take a user on macOS who presses Ctrl+T while a DeferredSignals object exists. SIGINFO has number 29 there, below the NSIG of 32, so the loop finds it pending. The switch does not name it, its action is SIG_DFL, and endsPending() returns true, although the process carries on once the object is destroyed. With the new table for such systems, endsByDefault() returns false for SIGINFO, and so does endsPending() if nothing else is pending. This matters because sendMessage.cpp, main.cpp and statusMain.cpp in the sender all branch on this answer.

The third wrong fact is the loop bound. The loop runs while number is less than NSIG, but on FreeBSD NSIG is 32 and counts only the traditional signals, whereas the real-time signals run from 65 to 126. If signal 65 is pending with its default action, the loop stops at 31 and endsPending() returns false, yet the signal ends the process at once after destruction. Under the new code the second run of numbers covers 65, and the result is true.

I could raise the bound to the larger of NSIG - 1 and SIGRTMAX, but on FreeBSD that would also walk through the numbers between the two groups, some of which the system keeps for its threads. Their default actions are not something I want to guess at. Two runs, each with a first and a last number, say exactly which signals are considered. Where the real-time signals already lie below NSIG, the runs overlap and a signal may be examined twice, which cannot change a boolean answer.

For the default actions, I could put preprocessor conditions into the switch in ends(). However, the code already splits its system-dependent functions into a Linux branch and a branch for other systems, and ends() sits below that split. I therefore let each branch have its own endsByDefault(), at the cost of repeating seven case labels. Each table can then be compared with one system's manual, and ends() is left with the rule itself: the default action ends the process, and that action is in force.

The SIGINFO and SIGIO labels need care. SIGIO is not discarded everywhere outside Linux; on Solaris, for example, it ends the process. I therefore name macOS and the BSDs explicitly instead of testing whether the macro exists. The Linux table must not gain SIGINFO either, because some Linux processors define it as another name for SIGPWR, and that signal does end a process there. Systems that belong to neither group keep the seven signals they have now.

Some things must not move. On Linux the single run is 1 to NSIG - 1, which is the present loop, and its table has the same seven signals, so with a set size of 8 the answers are the same as before. The checks against previous_ also stay: a signal that was blocked before the object existed remains blocked afterwards and does not count. The header's description of endsPending() needs no new wording, since the code now comes closer to it.

Tests should raise a signal inside the object's scope and compare endsPending() with what happens to a child process after destruction. On Linux, SIGTERM, SIGIO and SIGRTMAX should give true and SIGWINCH false. On macOS and the BSDs, SIGIO and SIGINFO should give false, and on FreeBSD SIGRTMIN should give true. On MIPS, the most important case is that a child survives a raised SIGTERM until its object is destroyed, since that fails if the kernel refuses the set size. The non-Linux and MIPS cases only prove something when they run on those systems, so they still have to be checked there.

@@ -10,12 +10,24 @@
 
 namespace {
 
+/// A run of signal numbers, both ends included.
+struct SignalRun
+{
+    int first;
+    int last;
+};
+
 #ifdef __linux__
 
 // Everything here is a call of the kernel. A C library keeps signals for its threads (glibc 32 and
 // 33, musl 34 too, which is glibc's SIGRTMIN), and its own calls neither block nor show them. Yet
 // they end a process with one thread like any other signal.
-constexpr std::size_t setSize = (NSIG - 1) / 8;
+
+// The kernel neither blocks signals nor describes an action unless it is told the exact size of its
+// own set, which is a whole number of longs. The signals need not fill the last one: there are 64
+// on most processors, but 127 on MIPS.
+constexpr std::size_t longBits = 8 * sizeof(unsigned long);
+constexpr std::size_t setSize = (NSIG - 1 + longBits - 1) / longBits * sizeof(unsigned long);
 
 /// The kernel's description of a signal's action: on most processors the handler comes first.
 struct KernelAction
@@ -51,6 +63,25 @@
            present.handler == SIG_DFL;
 }
 
+constexpr SignalRun signalRuns[] = {{1, NSIG - 1}};
+
+/// Whether the default action of a signal ends the process on Linux.
+bool endsByDefault(int number)
+{
+    switch (number) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+        return false;
+    default:
+        return true;
+    }
+}
+
 #else
 
 void block(sigset_t& previous)
@@ -76,10 +107,17 @@
     return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
 }
 
+// FreeBSD's NSIG counts only the traditional signals; its real-time ones have higher numbers.
+SignalRun const signalRuns[] = {
+    {1, NSIG - 1},
+#ifdef SIGRTMIN
+    {SIGRTMIN, SIGRTMAX},
 #endif
+};
 
-/// Whether a signal ends the process: its default action does, and nobody ignores or handles it.
-bool ends(int number)
+/// Whether the default action of a signal ends the process. Unlike Linux, macOS and the BSDs
+/// discard SIGIO and SIGINFO (Ctrl+T in a terminal), and NetBSD discards SIGPWR too.
+bool endsByDefault(int number)
 {
     switch (number) {
     case SIGCHLD:
@@ -89,11 +127,26 @@
     case SIGTTOU:
     case SIGURG:
     case SIGWINCH:
+#if defined __APPLE__ || defined __FreeBSD__ || defined __NetBSD__ || defined __OpenBSD__ ||       \
+    defined __DragonFly__
+    case SIGIO:
+    case SIGINFO:
+#endif
+#ifdef __NetBSD__
+    case SIGPWR:
+#endif
         return false;
     default:
-        break;
+        return true;
     }
-    return hasDefaultAction(number);
+}
+
+#endif
+
+/// Whether a signal ends the process: its default action does, and nobody ignores or handles it.
+bool ends(int number)
+{
+    return endsByDefault(number) && hasDefaultAction(number);
 }
 
 } // namespace
@@ -113,10 +166,11 @@
     sigset_t pending{};
     if (!findPending(pending))
         return false;
-    for (int number = 1; number < NSIG; ++number)
-        if (sigismember(&pending, number) == 1 && sigismember(&previous_, number) == 0 &&
-            ends(number))
-            return true;
+    for (SignalRun const& run : signalRuns)
+        for (int number = run.first; number <= run.last; ++number)
+            if (sigismember(&pending, number) == 1 && sigismember(&previous_, number) == 0 &&
+                ends(number))
+                return true;
     return false;
 }
 
